CopyRect accepts the raster itself as the source, and its own comment allows for that, but moving a block of rows downwards over itself gives wrong pixels. When the destination starts below the source and the two row ranges overlap, the upper rows are repeated in place of the rows that belong further down. A copy within one raster should give the pixels that the source rectangle held before the call, whichever way the block moves. Clipping and copies between two different rasters must give the same result as today.

CopyRect clips the requested rectangle against both rasters and then copies it row by row. The comment above the loop says that memmove is used because source may be this same raster and a row span may overlap itself. So copying within one raster is an intended use, and the present code covers half of it: memmove makes a single row safe when source and destination bytes overlap.

The other half is the order of the rows. The loop always runs y from 0 up to height - 1, and each pass writes row dstTop + y after reading row srcTop + y. If dstTop is greater than srcTop and the row ranges overlap, an early pass writes a row that a later pass still has to read. memmove cannot help there, because the damage happens between two calls and not inside one.

A small example shows it. Take a 24-bit raster of width 1 with four rows holding A, B, C and D, and call CopyRect(0, 1, image, 0, 0, 1, 3) on image itself. The first pass puts A in row 1. The second pass reads row 1, which now holds A instead of B, and puts A in row 2, and the third pass carries A on into row 3. The raster ends as A, A, A, A, where the correct result is A, A, B, C.

The damage is less obvious with a larger shift. With five rows A to E, a height of 3 and a move from row 0 to row 2, the present loop writes A to row 2 and B to row 3, then reads row 2 for the last pass and finds A there. The result is A, B, A, B, A instead of A, B, A, B, C. Only the last copied row is wrong, so the mistake is easy to miss by eye.

The cure is to visit the rows from the bottom up in exactly this situation. Going downwards through the first example in reverse, row 3 receives C, then row 2 receives B, then row 1 receives A. Each source row is read before anything is written over it. A move upwards, with dstTop less than srcTop, already works from the top, because the rows it overwrites have been read by then. A purely sideways move has equal row positions, so each pass stays within one row and memmove remains sufficient for it.

I considered copying the source rectangle into a temporary raster first. That would be correct for every direction, but it needs an extra buffer as large as the rectangle, and it adds an allocation that can fail in a function that otherwise only moves bytes. Reversing the loop costs a few comparisons and no memory. Reversing it always would not do either, since that would break the upward move in the same way that the downward move is broken today.

The decision depends on three values of the vertical axis after clipping: where the source starts, where the destination starts and how many rows remain. Today these sit among six loose 64-bit variables, which are then written back into the int parameters. I want the rule to be stated next to the values it depends on, so I group each axis into a small CopySpan that clips itself and can tell whether it has to be walked in descending order. The same type serves columns and rows, which also replaces the two parallel sets of clipping statements.

The clipping arithmetic has to stay equivalent. The shift is still the largest of zero, the negated source position and the negated destination position. It is added to both positions and taken off the length, and the count is then the smallest of what is left, the room in the source and the room in the destination. All of it stays in 64 bits, so a position near the lower limit of int can still be negated and added safely. A count of zero or less on either axis still returns without touching a pixel.

The condition for descending order is that dst is greater than src and that dst - src is less than count. The boundary is worth checking. On the four-row raster, a source top of -1, a destination top of 1 and a height of 10 are clipped with a shift of 1 to source row 0, destination row 2 and a count of 2. The difference of 2 is not less than 2, the ranges only touch, and ascending order is right: A, B, C, D becomes A, B, A, B, both under the present loop and under the new one.

The rule applies only when source is the same object as the destination. Two different TRasterImage objects each own their pixels through a unique_ptr, so their rows cannot overlap and the ascending walk stays as it is. The pipeline code copies single rows out of a separate row raster, so those calls are unaffected. The check that both rasters are 24-bit, and the exception it throws, stay ahead of all this.

Within a row I keep memmove. Once the rows differ, the two spans of a pass lie in different rows and memcpy would be enough, but the sideways move still needs memmove, and a second code path would gain nothing. The comment above the loop has to explain both halves now, the overlap inside a row and the order between rows, and the summary at the top of the file deserves a sentence on it too.

Tests should fill a small raster with a distinct colour per row and pin down the downward move by one row, with the expected A, A, B, C. I would add the shift of two rows out of five, an upward move, a sideways move and a diagonal one that goes down and to the right. A clipped self-copy with a negative source position guards the new arithmetic, and a copy between two rasters confirms that the ordinary case is the same as before.

@@ -4,7 +4,8 @@
  * limit before computing a byte count, pads rows with RasterRowBytes and then asks for huge pages.
  * WidenRow is the single row converter: SetPixelFormat(pf24bit) runs it over every row into a
  * fresh raster and moves that in. Masks are reset to their defaults only when the format changes,
- * so SetSize keeps masks set by SetBitMasks.
+ * so SetSize keeps masks set by SetBitMasks. CopyRect also copies within one raster: it picks the
+ * row order so that no source row is overwritten before it has been read.
  */
 #include "imaging/raster.h"
 
@@ -148,6 +149,26 @@
   }
   int shift;
   uint32_t max;
+};
+
+// One axis of a rectangle copy: count columns or rows, read from src onwards and written from dst
+// onwards, clipped to the extents of both rasters.
+struct CopySpan {
+  CopySpan(int64_t from, int64_t to, int64_t length, int64_t srcExtent, int64_t dstExtent) {
+    // Negative positions move both origins and shrink the length together. from -2, to 5 and
+    // length 10 give src 0, dst 7 and at most 8 to copy.
+    const int64_t shift = std::max({int64_t{0}, -from, -to});
+    src = from + shift;
+    dst = to + shift;
+    count = std::min({length - shift, srcExtent - src, dstExtent - dst});
+  }
+  // Whether a copy within one raster has to start at the end, because an ascending walk would
+  // overwrite positions that it still has to read. src 0, dst 1 and count 3 need it; src 0, dst 2
+  // and count 2 only touch and do not.
+  bool NeedsDescending() const { return dst > src && dst - src < count; }
+  int64_t src;
+  int64_t dst;
+  int64_t count;
 };
 
 }  // namespace
@@ -236,32 +257,19 @@
   if (format_ != TPixelFormat::pf24bit || source.format_ != TPixelFormat::pf24bit)
     throw EPicaxoError("CopyRect needs 24-bit rasters");
   // Clip against both rasters, in 64 bits so that no combination of arguments overflows.
-  int64_t sx = srcLeft, sy = srcTop, dx = dstLeft, dy = dstTop, w = width, h = height;
-  // Negative coordinates move both origins and shrink the size together. srcLeft -2, dstLeft 5 and
-  // width 10 give sx 0, dx 7 and w 8.
-  const int64_t shiftX = std::max({int64_t{0}, -sx, -dx});
-  const int64_t shiftY = std::max({int64_t{0}, -sy, -dy});
-  sx += shiftX;
-  dx += shiftX;
-  w -= shiftX;
-  sy += shiftY;
-  dy += shiftY;
-  h -= shiftY;
-  w = std::min({w, int64_t{source.width_} - sx, int64_t{width_} - dx});
-  h = std::min({h, int64_t{source.height_} - sy, int64_t{height_} - dy});
-  if (w <= 0 || h <= 0) return;
-  srcLeft = static_cast<int>(sx);
-  srcTop = static_cast<int>(sy);
-  dstLeft = static_cast<int>(dx);
-  dstTop = static_cast<int>(dy);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  // memmove rather than memcpy, because source may be this same raster and a row span may overlap
-  // itself.
-  for (int y = 0; y < height; ++y)
-    std::memmove(ScanLine(dstTop + y) + 3 * static_cast<ptrdiff_t>(dstLeft),
-                 source.ScanLine(srcTop + y) + 3 * static_cast<ptrdiff_t>(srcLeft),
-                 3 * static_cast<size_t>(width));
+  const CopySpan columns(srcLeft, dstLeft, width, source.width_, width_);
+  const CopySpan rows(srcTop, dstTop, height, source.height_, height_);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const size_t rowBytes = 3 * static_cast<size_t>(columns.count);
+  // source may be this same raster. A block that moves down over itself is then copied from its
+  // last row up, so that each row is read before it is overwritten. memmove rather than memcpy
+  // covers a sideways move, where a row span may overlap itself.
+  const bool descending = &source == this && rows.NeedsDescending();
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const int64_t y = descending ? rows.count - 1 - i : i;
+    std::memmove(ScanLine(static_cast<int>(rows.dst + y)) + 3 * columns.dst,
+                 source.ScanLine(static_cast<int>(rows.src + y)) + 3 * columns.src, rowBytes);
+  }
 }
 
 }  // namespace picaxo
